The tests of QELTransactionDedupeID try surrogate halves only in the original transaction and the product, never in the web order line item. Cover a web order that cannot be encoded, and surrogate pairs that lie in the web order or meet at its borders, so that a regression there is noticed.

QELTransactionDedupeID hashes three joined texts, and its contract applies to the joined text as a whole: 0 if it has no UTF-8 encoding, and one character where two surrogate halves meet at a join. The present checks exercise this with halves in the outer two pieces only. WebOrderBetweenTheHalvesOfAPairKeepsThemApart passes "7" as the web order, while PairInOnePiece and PairAcrossTwoPieces pass std::nullopt. An implementation that skipped a malformed web order, or encoded it apart from its neighbours, would satisfy all three. The web order may be any text, because receipt entries pass it on unchanged, so this is a real gap.

For the malformed case I want a small test beside the existing DedupeIdPiecesTest one, with "1" and "p" around the web order. Both are plain ASCII, so a result of 0 can only come from the web order. Four values are enough: kHighHalf, kLowHalf, a lone "\xC3" and a lone "\xA9". If the function dropped the bad text, it would return the digest of 1p instead of 0. Giving the table of unencodable texts a web order field would also work, but probably every row there would have to change for four short checks.

For the pairs, the NonAscii table already has the right shape, since DedupeCase carries a web order. The joined text in PairAcrossTwoPieces is 1, then U+1F600, then p, and its identifier is 0xE65D239BE671A5B8. Splitting the same text differently must give the same number, so no new digest has to be worked out. With "1\xED\xA0\xBD", "\xED\xB8\x80" and "p" the pair meets at the first join; with "1", "\xED\xA0\xBD" and "\xED\xB8\x80p" it meets at the second. A third split puts both halves inside the web order.

All these expectations follow from the documented contract, so the function itself needs no change. The existing comment about halves kept apart by a web order stays true, because "7" still separates them there.

@@ -247,6 +247,15 @@
   EXPECT_EQ(QELTransactionDedupeID(kHighHalf, "7", kLowHalf), 0U);
 }
 
+TEST(DedupeIdPiecesTest, UnencodableWebOrderGivesZero) {
+  // The other two pieces are plain ASCII, so the web order alone spoils the joined text: with half
+  // a pair, with a character cut short, and with a stray byte.
+  EXPECT_EQ(QELTransactionDedupeID("1", kHighHalf, "p"), 0U);
+  EXPECT_EQ(QELTransactionDedupeID("1", kLowHalf, "p"), 0U);
+  EXPECT_EQ(QELTransactionDedupeID("1", "\xC3", "p"), 0U);
+  EXPECT_EQ(QELTransactionDedupeID("1", "\xA9", "p"), 0U);
+}
+
 // --- Identifiers ---
 
 // The digest is the end of what `printf %s TEXT | md5sum` prints.
@@ -306,6 +315,13 @@
                       DedupeCase{"PairInOnePiece", "1", std::nullopt, "\xED\xA0\xBD\xED\xB8\x80p",
                                  0xE65D239BE671A5B8},
                       DedupeCase{"PairAcrossTwoPieces", "1\xED\xA0\xBD", std::nullopt,
+                                 "\xED\xB8\x80p", 0xE65D239BE671A5B8},
+                      // The same joined text, with one half or both in the web order.
+                      DedupeCase{"PairInTheWebOrder", "1", "\xED\xA0\xBD\xED\xB8\x80", "p",
+                                 0xE65D239BE671A5B8},
+                      DedupeCase{"PairAcrossOriginalAndWebOrder", "1\xED\xA0\xBD", "\xED\xB8\x80",
+                                 "p", 0xE65D239BE671A5B8},
+                      DedupeCase{"PairAcrossWebOrderAndProduct", "1", "\xED\xA0\xBD",
                                  "\xED\xB8\x80p", 0xE65D239BE671A5B8}),
     nameOfCase<DedupeCase>);
 
